Assigning or removing a radio thermometer misses slots whose text has extra blanks or several device numbers. The device then stays in its old slot, and reassigning a slot can add a bogus row. Such slots should release devices just as plainly written ones do.

A thermometer slot normally holds one bare device number, but its text comes from a line edit and can contain stray blanks or a second number. Assign and RemoveDeviceFromUnits both test such a slot with text == device, which compares the whole text. The zone and user branches next to those comparisons go through WithoutTokens and look at separate tokens, so thermometer slots alone depend on exact spelling. The replacement step in Assign has the same weakness: it builds a row caption from the marker and the complete old text.

Suppose slot 318 holds "7" followed by a blank, slot 319 holds "0", and row "%7%" is assigned to 319. At present the comparison fails for 318, so its text stays and 319 also becomes "7", which puts the device in two slots. With token matching, 318 becomes "0" and 319 becomes "7". Now suppose the target slot holds a blank followed by "8". At present FindOrAddRow is asked for "% 8%", a caption that matches no real device, so a bogus row can appear while "%8%" keeps its thermometer name. Reading tokens clears "%8%" instead.

I could trim the text before comparing, but that would still miss "7 8". Using WithoutTokens directly is not enough either, because it keeps the remaining blanks, and a slot without a device has to say "0". DistinctTokens and Joined already provide what is needed, so one small helper can serve both functions. It returns the text untouched when the number is not listed, so unrelated slots, including empty ones, are not rewritten. When other numbers remain, they are joined by single blanks: removing 7 from "7 8" leaves "8". In the replacement step, IsDeviceToken takes over the check for "0", and each device listed in the target slot loses its thermometer.

Tests should pin down a trailing blank, a leading blank and a two-number slot, for both assignment and removal. They should also check that no extra row appears and that an empty slot stays empty when some other device is removed. A slot containing exactly "7" still becomes "0", so the ordinary case keeps its result. The zone and user branches need no change.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// Takes a device number out of a thermometer slot's text. A slot left without a device says "0";
+// a text that does not list the number is returned as it is. Example: "7 8" without "7" is "8".
+TString WithoutThermometer(const TString& text, const TString& device) {
+    std::vector<TString> tokens = DistinctTokens(text);
+    if (std::erase(tokens, device) == 0)
+        return text;
+    return tokens.empty() ? TString(u"0") : Joined(tokens);
+}
+
 } // namespace
 
 // Leading, repeated and trailing blanks are skipped, and a repeated token keeps only its first
@@ -207,13 +216,13 @@
     const TString device =
         thermometer ? RadioDeviceList::DeviceNumberText(row) : RadioDeviceList::Caption(row);
     // The device leaves every unit of the column, the target included, so the append below never
-    // duplicates it. A thermometer slot that held it becomes "0".
+    // duplicates it. A thermometer slot that held only this device becomes "0".
     for (const auto& [number, other] : table) {
         if (other.column != column)
             continue;
         const TString text = ParameterText(number);
         if (thermometer)
-            ChangeParameterText(number, text == device ? TString(u"0") : text);
+            ChangeParameterText(number, WithoutThermometer(text, device));
         else
             ChangeParameterText(
                 number, WithoutTokens(text, [&](const TString& token) { return token == device; }));
@@ -225,22 +234,24 @@
         // An empty text gains a leading blank here, which DistinctTokens skips.
         ChangeParameterText(*unitNumber, text + u" " + device);
     } else {
-        // The slot's previous device loses its thermometer.
-        if (!text.IsEmpty() && text != TString(u"0"))
-            RadioDeviceList::SetSubItem(rows.FindOrAddRow(unit->marker + text + unit->marker),
-                                        column, TString());
+        // Every device the slot listed before loses its thermometer.
+        for (const TString& token : DistinctTokens(text)) {
+            if (IsDeviceToken(*unit, token))
+                RadioDeviceList::SetSubItem(rows.FindOrAddRow(unit->marker + token + unit->marker),
+                                            column, TString());
+        }
         ChangeParameterText(*unitNumber, device);
     }
 }
 
-// Thermometer slots equal to the number become "0". A zone or user token goes when its inner text
-// is the number.
+// A thermometer slot loses the number and becomes "0" when it lists no other. A zone or user token
+// goes when its inner text is the number.
 void RadioUnits::RemoveDeviceFromUnits(int32_t deviceNumber) {
     const TString device(deviceNumber);
     for (const auto& [number, unit] : table) {
         const TString text = ParameterText(number);
         if (!unit.marker.IsEmpty())
-            ChangeParameterText(number, text == device ? TString(u"0") : text);
+            ChangeParameterText(number, WithoutThermometer(text, device));
         else
             ChangeParameterText(number, WithoutTokens(text, [&](const TString& token) {
                                     return InnerText(token) == device;
